A script step accepts one event setting only, so holding a diagonal or moving while firing means repeating the same frame or range for every event. Those copies are tedious and easily drift apart when the timing is adjusted.

Let one step carry several comma-separated settings, such as `100-130:LeftJoyUp=1,LeftJoyFire=1`, with the same effect as separate steps written in that order. If any setting in the list is bad or empty, refuse the whole step and have the message name that setting too. Scripts with one setting per step keep their results and error texts.

The grammar that parse accepts today is one frame or range, a colon, one event name, an equals sign and one value. Games often need several inputs at the same moment, for example LeftJoyUp together with LeftJoyFire. The script author then writes the range twice, once per event. Nothing ties the two copies together, so a later timing change that reaches only one of them still parses and gives a different run.

The restriction comes from how parse cuts up a token. It looks for the first colon, then for the first equals sign from there on. Everything between them is the event name, and everything after the equals sign is handed to parseNumber as the value. There is no notion of a second setting, so whatever follows the first value is treated as part of that value.

Take the token 100-130:LeftJoyUp=1,LeftJoyFire=1. The colon is at position 7 and the first equals sign is at 17, which leaves the nine characters of LeftJoyUp as the name. That name is fine, but the value text is "1,LeftJoyFire=1". This is not a whole decimal number, so parseNumber returns false and parse returns false. The message quotes the whole token and then the expected form, without saying which piece is wrong.

With the new grammar the same token gives two steps. Both have first 100, last 130 and isRange true. The first carries LeftJoyUp with value 1 and the second carries LeftJoyFire with value 1. This is exactly what mySteps receives today from 100-130:LeftJoyUp=1 followed by 100-130:LeftJoyFire=1, so both forms lead to the same list.

That equivalence is why I do the work in parse and leave Step alone. The alternative is a Step that holds a list of events and values, but Step is a public struct in the header, and the code that reads mySteps expects one event per entry. Expanding the list while parsing keeps the new syntax a matter of text only. HeadlessRun.cxx simply loops over changesBefore(frame) for each frame, and it needs no knowledge of how the steps were written.

The comma is a safe separator. A token with a comma in the frame part, the name or the value is refused today: frames and values must be decimal numbers, and no event name contains a comma. The new form therefore gives no second meaning to a script that parses now. Whitespace is not available as a separator, because the stream extraction in parse already ends a token there. This also means that a list has to be written without spaces around its commas.

The present body of parse mixes three jobs under a single good flag: finding the separators, reading the frames and reading the setting. Looping over settings inside that block would make it hard to follow. I therefore move the frame part into parseFrames and the single setting into parseSetting, and add splitSettings for the list. The first two fill in a Step passed by reference. parseSetting touches only event and value, so the frame fields that parseFrames has set carry over from one setting to the next.

The split must not change what a single setting accepts. parseFrames keeps the dash handling: a leading dash still leaves an empty first frame, which parseFrame refuses, and a range still needs first to be no greater than last. parseSetting keeps the same value limits, written with the same subtraction, and still treats a negative event number as an unknown name. The old search for the equals sign started at the colon so that an equals sign among the frames was not mistaken for the separator. Now only the text after the colon reaches parseSetting, so that precaution is no longer needed.

Empty entries need a decision. In 60:SwitchReset=1, the comma is followed by nothing, and in 60:SwitchReset=1,,SwitchSelect=1 there is nothing between two commas. I prefer to refuse both, because a stray comma often means that a setting was forgotten. splitSettings therefore keeps empty pieces, and parseSetting rejects them because they contain no equals sign. Empty text after the colon also yields one empty piece, so 60: is refused as before.

The next question is what happens when the second of three settings is bad. The comment on parse says that steps before a bad token stay in the list when parsing fails, and that remains true. However, the good settings of the bad token itself must not slip in, or a refused step would be half applied. I collect the steps of one token in a local vector and append them to mySteps only after the whole token has passed. The comment on parse should state this rule.

The error text also matters, since RunnerOptions.cxx passes its error string to parse and returns false when parse fails. With a long list, quoting only the token leaves the author to search for the mistake. For 60:SwitchSelect=1,SwitchRest=1 the message becomes: bad input step '60:SwitchSelect=1,SwitchRest=1', setting 'SwitchRest=1', followed by the same expected form in parentheses. No step for SwitchSelect is stored. Today the same input fails with only the token quoted.

I add the setting to the message only when the token has more than one. With a single setting the token already shows everything, and leaving that text exactly as it is protects anyone who compares it. If the frame part is wrong, as in 130-100:LeftJoyUp=1,LeftJoyFire=1, no setting is to blame, so the message quotes only the token. Parsing stops at the first bad setting, in the same way that it stops at the first bad token.

The same event may appear twice in one list, for example 60:LeftJoyFire=1,LeftJoyFire=0. I do not forbid this, because two separate steps for the same event and frame are legal, and the file's opening comment says that later steps override earlier ones. Keeping the list order in mySteps makes that rule hold within a token too. The opening comment should say that a token gives one step per setting, and the remark at eventNumber should name parseSetting as the function that relies on the negative result.

A test should compare changesBefore for the combined form and for the two separate steps at frames 99, 100, 130 and 131. Frame 100 should give both values in list order, and frame 131 should release both events to 0, as the class comment promises for ranges. Further cases should cover an unknown name in second place, a trailing comma and a doubled comma. Each should return false, name the offending setting and leave no change for that token's frame. A last case should pin the unchanged message for a bad step with one setting.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of timed input steps into a list and answers which event values to set before a
  * given frame. parse splits the text at whitespace, checks each token and appends a step to
- * mySteps in script order. changesBefore scans that list afresh on each call and keeps no
- * position, so frames may be asked for in any order. Script order matters, since later steps
- * override earlier ones that set the same event for the same frame.
+ * mySteps for each of the token's comma-separated settings, in script order. changesBefore scans
+ * that list afresh on each call and keeps no position, so frames may be asked for in any order.
+ * Script order matters, since later steps override earlier ones that set the same event for the
+ * same frame.
  */
 #include "InputScript.hxx"
 
@@ -85,6 +86,19 @@
     {"RightWheelFire", Event::RightWheelFire},
 };
 
+// The comma-separated pieces of the text, at least one. Empty pieces are kept, so that a stray
+// comma is refused later instead of being passed over.
+std::vector<std::string> splitSettings(const std::string& text) {
+  std::vector<std::string> settings;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    settings.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  settings.push_back(text.substr(start));
+  return settings;
+}
+
 // A whole decimal number that fits the type; false otherwise.
 bool parseNumber(const std::string& text, long min, long max, long& value) {
   // strtol would turn empty text into 0 with the end pointer on the terminator, and the checks
@@ -109,9 +123,38 @@
   return true;
 }
 
+// The part of a step before the colon: FRAME or FIRST-LAST. Sets only the frame fields.
+bool parseFrames(const std::string& text, InputScript::Step& step) {
+  // A leading dash, as in "-5", leaves an empty first frame, which parseFrame refuses.
+  const size_t dash = text.find('-');
+  step.isRange = dash != std::string::npos;
+  if (step.isRange)
+    return parseFrame(text.substr(0, dash), step.first) &&
+           parseFrame(text.substr(dash + 1), step.last) && step.first <= step.last;
+  if (!parseFrame(text, step.first)) return false;
+  step.last = step.first;
+  return true;
+}
+
+// One Event=VALUE setting. Sets only the event and the value, so the frame fields of the step
+// serve all settings of a token.
+bool parseSetting(const std::string& text, InputScript::Step& step) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  step.event = InputScript::eventNumber(text.substr(0, equals));
+  if (step.event < 0) return false;
+  // Values, unlike frames, may be negative. The lower limit is written as a subtraction because
+  // 0x80000000 does not fit a 32-bit signed long.
+  long value = 0;
+  if (!parseNumber(text.substr(equals + 1), -0x7FFFFFFFL - 1, 0x7FFFFFFFL, value)) return false;
+  step.value = Int32(value);
+  return true;
+}
+
 } // namespace
 
-// The match is exact, including case. parse relies on a negative result to reject an unknown name.
+// The match is exact, including case. parseSetting relies on a negative result to reject an
+// unknown name.
 Int32 InputScript::eventNumber(const std::string& name) {
   for (const EventName& entry : kEventNames)
     if (name == entry.name) return entry.type;
@@ -119,42 +162,36 @@
 }
 
 // Steps are added to those already held, and the ones before a bad token stay in the list when
-// parsing fails.
+// parsing fails. The bad token itself adds nothing, even if some of its settings are good.
 bool InputScript::parse(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     const size_t colon = token.find(':');
-    // The search starts at the colon, so an equals sign in the frame part is not taken for the
-    // separator. In "100-130:LeftJoyFire=1" the colon is at 7 and the equals sign at 19, which
-    // leaves 11 characters for the name.
-    const size_t equals = token.find('=', colon == std::string::npos ? 0 : colon);
     Step step{0, 0, false, -1, 0};
-    long value = 0;
-    bool good = colon != std::string::npos && equals != std::string::npos;
+    bool good = colon != std::string::npos && parseFrames(token.substr(0, colon), step);
+    // The token's steps wait here until all its settings have proved good.
+    std::vector<Step> steps;
+    std::string badSetting;
     if (good) {
-      const std::string frames = token.substr(0, colon);
-      // A leading dash, as in "-5", leaves an empty first frame, which parseFrame refuses.
-      const size_t dash = frames.find('-');
-      step.isRange = dash != std::string::npos;
-      good = step.isRange
-                 ? parseFrame(frames.substr(0, dash), step.first) &&
-                       parseFrame(frames.substr(dash + 1), step.last) && step.first <= step.last
-                 : parseFrame(frames, step.first);
-      if (!step.isRange) step.last = step.first;
-      step.event = eventNumber(token.substr(colon + 1, equals - colon - 1));
-      // Values, unlike frames, may be negative. The lower limit is written as a subtraction
-      // because 0x80000000 does not fit a 32-bit signed long.
-      good = good && step.event >= 0 &&
-             parseNumber(token.substr(equals + 1), -0x7FFFFFFFL - 1, 0x7FFFFFFFL, value);
-      step.value = Int32(value);
+      // "100-130:LeftJoyUp=1,LeftJoyFire=1" gives two steps with the same frames.
+      const std::vector<std::string> settings = splitSettings(token.substr(colon + 1));
+      for (const std::string& setting : settings) {
+        good = parseSetting(setting, step);
+        if (!good) {
+          // A token with a single setting needs no pointer to the bad one.
+          if (settings.size() > 1) badSetting = ", setting '" + setting + "'";
+          break;
+        }
+        steps.push_back(step);
+      }
     }
     if (!good) {
-      error =
-          "bad input step '" + token + "' (expected FRAME:Event=VALUE or FIRST-LAST:Event=VALUE)";
+      error = "bad input step '" + token + "'" + badSetting +
+              " (expected FRAME:Event=VALUE or FIRST-LAST:Event=VALUE)";
       return false;
     }
-    mySteps.push_back(step);
+    mySteps.insert(mySteps.end(), steps.begin(), steps.end());
   }
   return true;
 }
